A window's "image" can name one picture only. If that picture does not load, the window shows the opaque red stand-in, even when a plainer picture would have served.

Let a description list alternatives in "image", preferred first, separated by "|", with blanks around names ignored. The window should show the first one that loads, and size itself by it when "sizeFromImage" is set. From then on its image name should be the name that loaded. The red stand-in remains for when none loads. An "image" that works today, even one containing "|", must keep loading as it does.

Today `PostChildrenInit` stores the "image" text in `mImageName`, and `LoadTexture` hands that text unchanged to `LoadMeshImage`. There is exactly one attempt. If the result is null, `MakeRedStandIn` builds a red texture of the window's size and the function returns. A description therefore has no way to say that a second picture is acceptable.

The red block is a good signal for a mistake, but it is a poor result where the author knows that a picture may be absent and has another one at hand. The sky and the progress bar both call `LoadTexture`, so a solution inside this function probably serves them without any work of their own. Neither of them should have to learn about alternatives.

The first question is where the alternatives live. A separate description key would need somewhere to keep its value between `PostChildrenInit` and `LoadTexture`, which means a new member and a change to the class declaration. The text in `mImageName` already survives from one function to the other, so a list inside "image" needs no new state. It also keeps the whole choice in one place in the description, in the order in which it is tried.

I choose "|" as the separator. Windows does not allow it in a file name, so it is very unlikely to collide with a real name, whereas a comma or a semicolon may occur in one. It is a single ASCII byte that never appears inside a multi-byte UTF-8 sequence, so I can search the bytes from `TString::View` directly without decoding code points.

Unlikely is still not impossible, because a picture need not come from a plain file. I therefore try the whole text first, exactly as written, and only then the names inside it. If some existing "image" contains a "|" and loads today, the first attempt still finds it and the rest is never reached. The price is one extra lookup that fails for a real list, and it is paid once per window because `LoadTexture` returns early when `mTexture` is set. If `LoadMeshImage` logs a missing name, which it probably does, a list also produces a line for that first attempt. I accept that in exchange for not changing the meaning of any present description.

An ordinary name takes almost the same path as before. For "ui/bar.png" the text holds no separator, so `ListImageNames` answers a vector with that one name. `LoadMeshImage` is called once with the same text as now, and assigning the name back to `mImageName` leaves its value alone. I do not trim in this case, since a single name with a leading blank is passed on as it stands today, and I have no reason to alter that.

Take a description with image "ui/bar_wide.png | ui/bar.png", w 200 and h 24, where only the second picture exists and measures 180 by 20. Under the present lines `LoadMeshImage` receives the whole text and presumably finds nothing, so the window keeps 200 by 24 and gets a red texture of that size. Under the new lines the whole text fails, "ui/bar_wide.png" fails, and "ui/bar.png" loads. The window becomes 180 by 20 when `mSizeFromImage` is true and stays 200 by 24 when it is false.

Sizing follows the picture that really loaded, not the one that was preferred. The preferred picture's size is unknown when it does not load, so there is nothing else to follow. An author who needs a fixed layout whichever picture is found can set "sizeFromImage" to false. The sizing statement itself needs no change, because it reads the width and height from `mTexture`.

The image name needs a decision as well. If `mImageName` kept the list, `GetImageName` would answer a text that names no picture after a successful load, and any code that looks the picture up again by that name would probably fail. So `LoadFirstImage` takes the string by reference and replaces it with the name that loaded. Before `LoadTexture` runs, the getter still answers the described text. When nothing loads, the list stays as it was, which is the more useful value for someone looking into a red window.

That by-reference assignment raises a lifetime question, because `ListImageNames` walks a view of the same string. The view is gone by the time the loop runs: each alternative has been copied into its own `TString` through `FromView`, and the vector holds its own reference to the whole text. Overwriting `image` inside the loop therefore cannot invalidate the name being assigned.

Sloppy lists should do no harm. Blanks and tabs around a name are dropped, so "a | b" and "a|b" mean the same, while blanks inside a name are kept. Empty entries, as in "a||b" or "a|", are skipped, so `LoadMeshImage` is not asked for an empty name. An "image" of just " | " yields only the whole text, which presumably fails and ends in the red stand-in, the same outcome as now. An empty "image" still returns before any attempt.

`MakeRedStandIn` keeps its behaviour, and its result still goes into `mTexture`, so a window that has its stand-in does not retry the list on later calls. Its comment does need to change, because a single picture that fails to load no longer leads to red by itself. The comment at the top of the file should also say that the picture may be chosen among several names.

A test should pin down a list whose first name is missing and whose second exists: the texture is not the stand-in, the window takes the second picture's size, and `GetImageName` answers the second name without blanks. A second case should list two existing pictures and expect the first. A third should list only missing names and expect an opaque red texture of the described size with the image name unchanged. Running a plain existing name and a plain missing one beside these guards the single-name path.

@@ -1,9 +1,12 @@
-// The modify window: its picture with the red stand-in, the Update hook's clock and, on a
-// colour-only base, its own timer and fade.
+// The modify window: its picture, the first that loads of the names its "image" lists, with the
+// red stand-in for when none does; the Update hook's clock and, on a colour-only base, its own
+// timer and fade.
 #include "game/ui/tmodifywindow.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "core/foundation/tflavour.h"
 #include "core/foundation/tlog.h"
@@ -18,7 +21,44 @@
 
 namespace {
 
-// An opaque red texture of the size: what a picture that does not load shows.
+// Stands between the names of an "image" that lists alternatives. No Windows file name holds it,
+// and as an ASCII byte it is never part of a longer UTF-8 sequence.
+constexpr char kNameSeparator = '|';
+
+// The name without the blanks around it, which a list may have beside its separators.
+std::string_view TrimName(std::string_view name)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The names to try for an "image", in order. The whole text always comes first and as it stands,
+// so that a picture whose own name holds a separator is still found; the listed names follow,
+// trimmed and without the empty ones.
+std::vector<TString> ListImageNames(const TString& image)
+{
+    std::vector<TString> names{image};
+    std::string_view rest = image.View();
+    size_t end = rest.find(kNameSeparator);
+    if (end == std::string_view::npos)
+        return names;
+    while (true) {
+        // Without a further separator end is npos, and substr takes all that is left.
+        const std::string_view name = TrimName(rest.substr(0, end));
+        if (!name.empty())
+            names.push_back(TString::FromView(name));
+        if (end == std::string_view::npos)
+            return names;
+        rest.remove_prefix(end + 1);
+        end = rest.find(kNameSeparator);
+    }
+}
+
+// An opaque red texture of the size: what the window shows when no name of its "image" loads.
 std::shared_ptr<TTexture> MakeRedStandIn(int32_t width, int32_t height)
 {
     // A window of width or height 0 still gets a texture of at least one pixel each way.
@@ -36,6 +76,22 @@
         texture->Unlock();
     }
     return texture;
+}
+
+// The first picture of an "image" that loads; image then becomes the name it loaded by. Null,
+// with image as it was, when none loads.
+std::shared_ptr<TTexture> LoadFirstImage(TString& image)
+{
+    // The list holds its own strings, so image may change while it is walked.
+    const std::vector<TString> names = ListImageNames(image);
+    for (const TString& name : names) {
+        std::shared_ptr<TTexture> texture = LoadMeshImage(name);
+        if (texture != nullptr) {
+            image = name;
+            return texture;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -59,6 +115,8 @@
 void TModifyWindow::PostChildrenInit(TWindowStyle& style)
 {
     TWindowRGBA::PostChildrenInit(style);
+    // One name, or several with "|" between them, the preferred one first. The text is kept as
+    // described until LoadTexture finds the name that loads.
     mImageName = style.GetString("image", TString());
     mSizeFromImage = style.GetBool("sizeFromImage", true);
     SetSize(style.GetInt("w", kDefaultSize), style.GetInt("h", kDefaultSize));
@@ -116,11 +174,13 @@
 {
     if (mImageName.IsEmpty() || mTexture != nullptr)
         return;
-    mTexture = LoadMeshImage(mImageName);
+    mTexture = LoadFirstImage(mImageName);
     if (mTexture == nullptr) {
+        // The stand-in counts as the picture: the names are not tried again.
         mTexture = MakeRedStandIn(GetRect().GetWidth(), GetRect().GetHeight());
         return;
     }
+    // The size is that of the picture that loaded, which need not be the preferred one.
     if (mSizeFromImage)
         SetSize(mTexture->GetWidth(), mTexture->GetHeight());
 }
